Let CropInto shift a picture inside its own canvas, with the same image passed as both source and destination. Today such a call returns true but can ruin the picture: with a negative offset, lines or pixels are overwritten by background before they have been read. The result should be what a crop into a separate image of the same size gives, for 8- and 24-bit pictures and offsets in any direction, without needing a second picture's memory. A zero offset should leave the picture as it is. Crops between two separate images must give the same results as before.

CropInto takes the source by const reference and the destination by reference, so nothing prevents a caller from passing one image as both. That call has an obvious meaning: the canvas keeps its size, the pixels move by the negated offset, and the background fills what they leave behind. The depth check passes trivially, because an image has the same bit count as itself. The function then works through the lines and returns true, even though the loop is only correct when the two pixel blocks are separate.

The first problem is the line order. The loop always runs y from 0 upwards, and destination line y reads source line y + offset.y. With a positive offset.y the line being read lies further down and has not been written yet, so the order is fine. With a negative offset.y the line being read lies further up, and the loop has already overwritten it. Take a picture of five lines A, B, C, D, E with offset {0, -2}. Lines 0 and 1 are filled with background first, then line 2 copies line 0, line 3 copies line 1 and line 4 copies line 2. All of those already hold background, so the whole picture is lost, where background, background, A, B, C was wanted.

The second problem is within a single line, when offset.y is 0. The left margin is filled before the memcpy, so it can destroy pixels that are about to be copied. The copied ranges can also overlap, which memcpy does not allow. Take an 8-bit line 1 2 3 4 5 with offset.x -2 and background 0. The left fill turns it into 0 0 3 4 5, so even a copy that handled overlap would produce 0 0 0 0 3 instead of 0 0 1 2 3.

Both problems are about order, so I can solve them by ordering the work correctly. For a negative offset.y the walk starts at the bottom line, and otherwise it starts at the top. In the five-line example line 4 then takes C, line 3 takes B, line 2 takes A, and only then are lines 1 and 0 filled. Within a line I move the source bytes first with memmove and fill the margins afterwards. The line 1 2 3 4 5 becomes 1 2 1 2 3 after the move and 0 0 1 2 3 after the left fill.

The alternative is to copy the picture to a temporary COXDIB and crop from that. COXDIB has deep-copy functions for this, but they can fail for lack of memory, and a second full picture is a high price for a shift. Returning false for a shared image would be safe, but it would withhold an operation that the signature already allows. I also do not want a separate loop for the shared case. With two separate images neither the line order nor the order of fills and copy affects the final bytes, so one loop serves both uses.

A zero offset on a shared image needs no work at all, so I return true for it right after the depth check. Placing it there means an unsupported depth still gives false. When the offset moves the whole picture out of view, the existing branch fills each line with background and reads nothing, so the direction of the walk does not matter. The sum of y and offset.y stays in 64 bits, so extreme offsets remain safe.

The comment at the top of the file needs to mention the shift. It also says that the images are walked top line first, which will no longer always hold, so it should say that lines are numbered from the top. The existing resize code passes separate images for source and result and therefore keeps its results.

A test should shift a picture in place and compare it with a crop of an untouched copy into a separate image of the same size. It should cover positive, negative and zero values for both offset components, at 8 and 24 bits, on pictures with distinct pixels so that a wrong order shows. A purely horizontal shift by a negative offset.x matters most, because only the order within the line protects it. Offsets larger than the picture and the zero offset complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns an anchor into a crop offset and copies the overlapping part of one 8- or 24-bit picture
- * into another of a new size. DibRows walks both images top line first, so offsets count from the
- * top left although rows are stored bottom-up; each destination line is background, then source
- * bytes, then background.
+ * into another of a new size; given one picture as both, it shifts that picture inside its canvas.
+ * DibRows numbers the lines of both images from the top, so offsets count from the top left
+ * although rows are stored bottom-up; each destination line is background, then source bytes, then
+ * background. The order of the writes keeps a shift from reading what it has already overwritten.
  */
 #include "core/crop.h"
 
@@ -13,6 +14,19 @@
 #include "core/image_rows.h"
 
 namespace quillor {
+
+namespace {
+
+// The destination line to write at a given step of the walk. Line y takes its pixels from line
+// y + offsetY, so when both are lines of one image the walk has to start at the end the pixels
+// move towards: the top for an offsetY of 0 or more, the bottom for a negative one. No line is
+// then overwritten before it has been read. Height 5 and offsetY -2 give 4, 3, 2, 1, 0: line 2 is
+// read at the first step and written at the third.
+int DestinationLine(int step, int height, int offsetY) {
+    return offsetY < 0 ? height - 1 - step : step;
+}
+
+}  // namespace
 
 // Old width 7 and new 4 give centreX 3 - 2 = 1; widening from 4 to 7 gives 2 - 3 = -1, a negative
 // offset that places the source inside the larger canvas.
@@ -38,6 +52,11 @@
 bool CropInto(const COXDIB& source, COXDIB& destination, IntPoint offset, const BackgroundColour& background) {
     const unsigned bits = source.GetBitCount();
     if ((bits != 8 && bits != 24) || destination.GetBitCount() != bits) return false;
+    // Both may be one image: its pixels then move by -offset inside a canvas that keeps its size,
+    // and the background fills what they leave. Width 10 and offset.x -3 take column 0 to column 3
+    // and drop columns 7 to 9. Without an offset every pixel is already in its place.
+    if (&source == &destination && offset == IntPoint{}) return true;
+
     const DibSize from = source.GetSize(), to = destination.GetSize();
     const StoredPixel fill = StoredBackground(background, bits);
     const std::size_t pixelBytes = std::size_t(fill.size);
@@ -54,15 +73,18 @@
 
     const ConstRows in = DibRows(source);
     const Rows out = DibRows(destination);
-    for (int y = 0; y < to.height; ++y) {
+    for (int step = 0; step < to.height; ++step) {
+        const int y = DestinationLine(step, to.height, offset.y);
         std::uint8_t* dst = out.Line(y);
         const std::int64_t line = std::int64_t(y) + offset.y;
         if (line < 0 || line >= from.height || copyBytes == 0) {
             FillPixels(dst, std::size_t(to.width), fill);
             continue;
         }
+        // The source bytes go first: in one image with offset.y 0 they come from this same line,
+        // where the background may cover them and where they may overlap the place they move to.
+        std::memmove(dst + leftBytes, in.Line(int(line)) + std::size_t(firstX + offset.x) * pixelBytes, copyBytes);
         FillPixels(dst, std::size_t(firstX), fill);
-        std::memcpy(dst + leftBytes, in.Line(int(line)) + std::size_t(firstX + offset.x) * pixelBytes, copyBytes);
         FillPixels(dst + leftBytes + copyBytes, std::size_t(to.width - endX), fill);
     }
     return true;
